When files are sent to the Trash while an evidence search is still running, their passages leave the page at once, but the search then finishes and puts them back. The user sees passages of files that are gone, and can inspect them, until the library is read again. Passages of files trashed while a search is under way should stay out of that search's answer. If trashing removes the last passage on the page while a search is still running, the page should show that it is searching, not that there is no evidence.

The evidence page already reacts to files going to the Trash. `dropTrashed` copies the citations, erases every row whose `file.path` is among the trashed paths, and puts the shorter list on screen. That handles the rows that are visible at that moment. It does nothing about a run that is already under way, and such a run has its own list of passages to deliver.

The gap comes from the order of events. `AppPlans::filesTrashed` is told as the receipt arrives, before the library is read again, so the library revision has not moved yet when `dropTrashed` runs. A run checks `self->currentKey() != key` before it applies, and the key consists of the question, the library revision and the submission. None of these three changes when a file is trashed, so the run still counts as current. If its lookup read the index before the trashed file left it, the run builds a row for that file and applies it.

Take a page that shows a passage from `/docs/invoice.pdf` and one from `/docs/terms.txt`, while a run is asking the same question again. The user trashes `/docs/invoice.pdf`. `dropTrashed` receives a set with that one path, keeps one row of two, and emits `stateChanged`. Then the lookup returns both passages. The present loop turns each element of `found` into a row without looking at anything else, so the answer has two rows and the trashed invoice is back on the page. It stays there until a later revision starts another run.

The obvious alternative is to make the run stale, by advancing the generation in `dropTrashed` and starting again. I reject it, because the new run would read an index that probably still holds the trashed file, so it could find the same passage. It would also throw away a lookup that is mostly useful. The answer itself is fine apart from a few rows, so the right remedy is to take those rows out when the answer arrives.

For that the run has to know which files were trashed since it started. I let the run find out for itself: a small object in the coroutine listens to `filesTrashed` and collects the paths. It is created before the count starts, because a file trashed during the count can still be cited by the lookup that follows. Creating it only around the lookup would miss that case.

Keeping the paths with the run also settles when to forget them. A list kept by the controller would need a rule for clearing it, and an undo makes that rule delicate: a file that was trashed and then moved back must be citable again. An undo refreshes the library, which probably brings a new revision and therefore a new run, and that run starts with an empty set. The old set disappears with the old run, so no clearing rule is needed. It also means the controller's class declaration stays as it is.

The listener is called `TrashedDuringRun`. Its lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. It lives in the coroutine's frame, whose address does not change across suspensions. Its destructor disconnects, so every `co_return` in the run ends the subscription too. I pass `plans` as the context object of the connection, which ends it if the plans object goes away first; disconnecting a connection that is already gone is harmless.

The member order matters as well. `paths_` is declared before `connection_`, so the set exists before anything can insert into it. The insertion is a union rather than an assignment, because two plans could be confirmed during one long run, and the paths of the first must not be lost when the second is told.

Both places now need the same test, namely whether a row's file is among some paths. I put it in `withoutFiles`, which takes the rows by value and returns those that remain, in their order. `dropTrashed` passes the rows on screen, and `rowsOf` passes the rows it has just built from the lookup. Sharing the test means that the page and the answer cannot come to disagree about what counts as a passage of a trashed file.

In the run, the filter comes after the lookup has returned, and there is no suspension between building the rows and `apply`. No trashing can therefore slip in between on the main thread, and one pass over the rows is enough. In the example, `found` still has two passages, but `trashed.paths()` holds `/docs/invoice.pdf`, so only the row of `/docs/terms.txt` reaches `apply`. When nothing was trashed the set is empty and every row passes through unchanged.

The second half of the problem is what the page says in the meantime. Suppose the only passage on screen is from `/docs/invoice.pdf`, and a run is asking its question again with that passage left in place. Today `dropTrashed` empties the list and changes nothing else. The page is derived from the citations, the error and the searching flag, so an empty list with the flag off probably reads as no evidence. That claim is premature, because the run that decides it has not answered yet.

I set `isSearching_` when the last row goes and `stop_` still holds a source. `stop_` is the right sign of a run under way, since `apply` resets it as its first step. With the invoice example the kept list is empty and `stop_` is set, so the page shows a search until `apply` clears the flag. With no run under way `stop_` is empty, the flag stays untouched, and the page says exactly what it says today. When other rows remain, the flag is untouched too, because there is still evidence to show. The flag is set before `citations_.update`, so the one `stateChanged` that follows reports both changes together. Since `dropTrashed` now reads `stop_`, the comment in `apply` should mention it.

I leave the count of files with indexed text alone. It describes the library as published, and `dropTrashed` does not adjust it today either; the next revision corrects it. A question submitted after the Trash was told, but before the library is read again, starts a run that never heard the signal. I keep that case out of scope, as covering it would need memory that outlives a run.

Tests should hold a run back with the manual executor and emit `filesTrashed` before letting it finish. One case trashes one of two cited files and expects one row in the answer. Another trashes a file during the count, before the lookup starts. A third trashes the only cited file while its question is being asked again, and expects `Searching` before the answer and `NoEvidence` after it. A last one does the same with no run under way and expects `NoEvidence` at once, which pins the behaviour that must not move.

@@ -3,9 +3,10 @@
  * files with text and then a lookup of passages, whose rows replace those on screen. Submitting,
  * setting a model and a new files revision all lead to startRun, which stops the run in flight and
  * starts the coroutine run with a key and a stop source of its own. The run ends in apply only
- * while its key is still the current one, so a late answer cannot overwrite a newer one. What the
- * page shows is derived in state() from the submitted text, the citations, the error and the
- * searching flag.
+ * while its key is still the current one, so a late answer cannot overwrite a newer one. Files
+ * trashed while a run is under way do not change its key: the run notes them itself and leaves
+ * their passages out of its answer, as dropTrashed takes them off the screen. What the page shows
+ * is derived in state() from the submitted text, the citations, the error and the searching flag.
  */
 #include "screens/evidence/EvidenceController.h"
 
@@ -14,9 +15,66 @@
 #include "model/Background.h"
 #include "views/FileDetailsTexts.h"
 
+#include <QMetaObject>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamrel {
 
 namespace {
+
+// The files sent to the Trash while one run is under way. The Trash is told before the library is
+// read again, so the run's key still holds then, and its lookup may have read the files before
+// they left the index.
+//
+// It lives as long as the run and is forgotten with it: the run of the next library revision
+// starts with none, so a file moved back by an undo can be cited again.
+class TrashedDuringRun {
+public:
+    // Listens from here on. The plans are also the connection's context, so it ends with them if
+    // they go before the run does.
+    explicit TrashedDuringRun(const AppPlans* plans)
+        : connection_(QObject::connect(plans, &AppPlans::filesTrashed, plans,
+                                       [this](const std::set<std::string>& paths) {
+                                           // Added, not assigned: more than one plan may be
+                                           // carried out during a long run.
+                                           paths_.insert(paths.begin(), paths.end());
+                                       })) {}
+
+    ~TrashedDuringRun() { QObject::disconnect(connection_); }
+
+    // The connection calls this very object, so it stays where it was made.
+    TrashedDuringRun(const TrashedDuringRun&) = delete;
+    TrashedDuringRun& operator=(const TrashedDuringRun&) = delete;
+
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    // Declared before the connection that fills it, so it exists by the first call.
+    std::set<std::string> paths_;
+    QMetaObject::Connection connection_;
+};
+
+// The rows whose file is not among `paths`, in their order. The one test of what a trashed file's
+// passage is, for the rows on screen and for those of an answer.
+std::vector<EvidenceRow> withoutFiles(std::vector<EvidenceRow> rows,
+                                      const std::set<std::string>& paths) {
+    std::erase_if(rows, [&](const EvidenceRow& row) { return paths.contains(row.file.path); });
+    return rows;
+}
+
+// The rows of the passages a lookup found, in the order it gave them, without those of the files
+// trashed since its run started.
+std::vector<EvidenceRow> rowsOf(std::vector<EvidenceCitation> found,
+                                const std::set<std::string>& trashed) {
+    std::vector<EvidenceRow> rows;
+    rows.reserve(found.size());
+    for (EvidenceCitation& citation : found)
+        rows.push_back({LibraryRecord::from(citation.file), std::move(citation.excerpt)});
+    return withoutFiles(std::move(rows), trashed);
+}
 
 // The identity uses the stored excerpt, not the plain text shown, so two different passages of one
 // file remain separate rows.
@@ -112,13 +170,18 @@
     emit inspectingChanged();
 }
 
-// The passages of the files go at once, before the question is asked again of the library.
+// The passages of the files go at once, before the question is asked again of the library. A run
+// under way may still find them in the index; it keeps its own note of the files
+// (TrashedDuringRun), so its answer does not bring them back.
 void EvidenceController::dropTrashed(const std::set<std::string>& paths) {
-    std::vector<EvidenceRow> kept = citations_.citations();
-    std::erase_if(kept, [&](const EvidenceRow& row) { return paths.contains(row.file.path); });
+    std::vector<EvidenceRow> kept = withoutFiles(citations_.citations(), paths);
     // Nothing cited was trashed, so the rows are left alone and no signal is sent.
     if (kept.size() == citations_.citations().size())
         return;
+    // The last passage went while a run is still looking: whether there is other evidence is not
+    // known before it answers, so the page shows the search and does not say there is none.
+    if (kept.empty() && stop_)
+        isSearching_ = true;
     citations_.update(std::move(kept));
     emit stateChanged();
 }
@@ -176,6 +239,9 @@
     const std::shared_ptr<std::stop_source> source = stopArgument;
     const std::stop_token stop = source->get_token();
     const std::shared_ptr<BackgroundExecutor> executor = self->services().executor;
+    // Listens from before the count: a file trashed during the count may still be in the index
+    // when the lookup reads it.
+    const TrashedDuringRun trashed(self->model_->plans());
 
     std::int64_t count = 0;
     try {
@@ -208,9 +274,9 @@
             if (error.isEmpty())
                 error = QStringLiteral("The index could not be read.");
         }
-        rows.reserve(found.size());
-        for (EvidenceCitation& citation : found)
-            rows.push_back({LibraryRecord::from(citation.file), std::move(citation.excerpt)});
+        // Nothing is awaited from here to apply, so no file can be trashed in between and one
+        // look at the paths is enough.
+        rows = rowsOf(std::move(found), trashed.paths());
     }
     // Applied only by the run of the request still on screen.
     if (!self || stop.stop_requested() || self->currentKey() != key)
@@ -220,7 +286,8 @@
 
 void EvidenceController::apply(std::int64_t count, std::vector<EvidenceRow> citations,
                                QString error) {
-    // This run is over, so there is nothing left for a later startRun or the destructor to stop.
+    // This run is over, so there is nothing left for a later startRun or the destructor to stop,
+    // and no answer for dropTrashed to wait for.
     stop_.reset();
     if (count != indexedTextCount_) {
         indexedTextCount_ = count;
